A list box in single selection can still end up with several selected rows. SelectAllRows selects the whole list whatever the selection type, and switching from multiple to single leaves every selected row in place. Single selection should hold at most one row in both cases: the switch keeps the row that ListIndex gives, and SelectAllRows leaves the selection alone when the list has more than one row. ListIndex, Selected and SelCount should also agree on what a selected row is, even where the selection covers only some of its columns, because callers combine their answers.

The list offers two selection types, and SetRowSelectionType maps them to SingleSelection and ExtendedSelection of the view. That call is the whole body of the function today. In Qt the selection mode governs how clicks and keys are turned into selections; setting it does not revisit what is already selected. A list that goes from multiple to single therefore keeps all its selected rows.

SelectAllRows has the same gap from the other side. It returns early for an empty list, and otherwise it selects everything from the first cell to the last with Select and Rows. It never looks at the selection type. The selection model does not know the view's mode, as the comment in SetSelected says, so nothing below this function refuses the request.

SetSelected is the function that already handles this. When it selects a row in single selection it uses ClearAndSelect, so the former row goes away with the same command. The rule exists, but only one function applies it, and I want the other two to follow it.

A concrete case for the switch: a multiple list has rows 2, 3, 7, 8 and 9 selected. ListIndex gives 2 and SelCount gives 5. After SetRowSelectionType(RowSelection::Single), the present code still gives 2 and 5. With the change it gives 2 and 1.

The switch has to choose a row to keep. The current row is one candidate, since it is probably the one the user touched last, but it need not be selected at all. The first selected row is what ListIndex already reports, so a caller that works with ListIndex sees the same row before and after the switch. I take that one and pass it to SetListIndex, so that the current row moves there as well and keyboard movement starts from the row that stays selected.

I narrow only when the new type is Single and more than one row is selected. With one selected row or none, the switch leaves the selection and the current row as they are. The mode is set before the narrowing, so a handler that hears of the selection change and asks RowSelectionType gets Single. That change is an effect callers can notice: a switch that drops rows now raises SelectionChanged.

For SelectAllRows in single selection I considered selecting the first row, but that would discard the user's choice for a request the list cannot fulfil. Throwing would be too harsh for a command that may be wired to a menu. Leaving the selection alone is the mildest answer. The select-all code in the program already checks for RowSelection::Multiple, so it probably never relies on the present behaviour. A single list with exactly one row can satisfy the request, so there the row is still selected.

As an example, take four rows in single selection with row 1 selected. SelectAllRows now makes SelCount give 4 and ListIndex give 0. With the change SelCount stays 1 and ListIndex stays 1. In a multiple list of the same four rows, all four are selected under both versions.

The three reading functions deserve attention in the same step, because the new switch depends on SelCount and ListIndex being right. ListIndex takes the smallest top of the selection's ranges, SelCount adds up the heights of those ranges, and Selected asks isRowSelected, which in Qt is true only when the row is selected in all its columns. These are three different definitions. They agree as long as each range spans the full width and no row lies in two ranges.

That assumption can fail when the columns change under an existing selection, because a range keeps the columns it had or may be split around new ones. Whether this list's model reports a column change in a way that leaves such ranges behind still has to be checked, but the reading code should not depend on it. If rows 4 and 5 are covered by one range in column 0 and another in column 2, SelCount gives 4 for two rows. With a column between them left uncovered, Selected(4) gives false while ListIndex gives 4.

I settle on one definition: a row is selected when the selection covers any of its cells. It fits a list that selects whole rows, and it is what ListIndex does already. In the example, SelCount then gives 2, Selected(4) gives true and ListIndex still gives 4. For full-width ranges the three answers are the same as today.

ListIndex and SelCount both need the distinct rows, so a file-local function turns the ranges into sorted runs and joins those that overlap or touch. ListIndex reads the start of the first run and SelCount sums the run lengths. Selected does not need sorted runs, and callers probably call it in loops, so it only searches the ranges for one that contains the row. The helpers stay in an unnamed namespace, so the class declaration needs no new member.

The command that selects rows under a given type also becomes one file-local function, used by SetSelected and SelectAllRows. That puts the clearing rule and its explanation in one spot. SetSelected behaves as before: selecting in single selection clears the former row, selecting in multiple adds to the selection, and deselecting removes just the given row in either type.

Tests should pin down the switch with several rows selected, including that ListIndex is unchanged, SelCount is 1 and SelectionChanged is raised. They should also cover the switch with one row and with none, where no signal is expected. For SelectAllRows they should cover an empty list, a single list of one row, a single list of several rows with and without a selection, and a multiple list. A last case can select cells of only some columns directly through the selection model and check that ListIndex, Selected and SelCount agree.

@@ -4,6 +4,8 @@
  * Calls that need a model index or selected row numbers flush the model first, while counts and
  * cell texts are read without that. Signals of the header, selection, model and application are
  * routed to the list's handlers in the constructor and cut again in the destructor.
+ * A row counts as selected when the selection covers any of its cells. The calls that select rows
+ * or change the selection type leave a list in single selection with one selected row at most.
  */
 #include "framework/gui/list_box.h"
 
@@ -13,11 +15,57 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The rows from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows as runs in rising order, with no row in two of them. The ranges of a selection
+// come in no promised order, and two of them may cover different columns of the same row. Runs
+// that overlap or touch are joined: rows 7 to 9, 2 to 3 and 3 to 4 give 2 to 4 and 7 to 9.
+std::vector<RowRun> SelectedRuns(const QItemSelection& selection)
+{
+    std::vector<RowRun> runs;
+    runs.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            runs.push_back({range.top(), range.bottom()});
+    }
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    // Joined in place: the runs before kept are final, and kept never passes the run being read.
+    size_t kept = 0;
+    for (const RowRun& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].last + 1)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// The command that selects whole rows in a list of the given type. The selection model does not
+// know the view's mode, so in single selection the former row must be cleared by the command.
+QItemSelectionModel::SelectionFlags SelectCommand(ListBox::RowSelection type)
+{
+    if (type == ListBox::RowSelection::Single)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    return QItemSelectionModel::Select | QItemSelectionModel::Rows;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QTreeView(parent), model_(new ListBoxModel(this)), delegate_(new ListBoxDelegate(*this))
@@ -270,22 +318,21 @@
 
 void ListBox::SetRowSelectionType(RowSelection type)
 {
-    setSelectionMode(type == RowSelection::Single ? QAbstractItemView::SingleSelection
-                                                  : QAbstractItemView::ExtendedSelection);
+    const bool single = type == RowSelection::Single;
+    setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    // The view leaves the selection as it is when its mode changes, so surplus rows are dropped
+    // here. The first selected row stays, which keeps ListIndex the same; SetListIndex makes it
+    // the current row too.
+    if (single && SelCount() > 1)
+        SetListIndex(ListIndex());
 }
 
 int ListBox::ListIndex() const
 {
     model_->Flush();
-    const QItemSelection selection = selectionModel()->selection();
-    int first = -1;
-    for (const QItemSelectionRange& range : selection) {
-        // Ranges come in no promised order, so the smallest top is sought: rows 7 to 9 and 2 to 3
-        // give 2. An empty selection gives -1.
-        if (first < 0 || range.top() < first)
-            first = range.top();
-    }
-    return first;
+    // Rows 7 to 9 and 2 to 3 give 2. An empty selection gives -1.
+    const std::vector<RowRun> runs = SelectedRuns(selectionModel()->selection());
+    return runs.empty() ? -1 : runs.front().first;
 }
 
 void ListBox::SetListIndex(int r)
@@ -305,40 +352,49 @@
 {
     checkRow(r);
     model_->Flush();
-    return selectionModel()->isRowSelected(r, {});
+    // isRowSelected would ask for every column of the row, where ListIndex and SelCount take a row
+    // with any selected cell.
+    const QItemSelection selection = selectionModel()->selection();
+    return std::any_of(selection.begin(), selection.end(), [r](const QItemSelectionRange& range) {
+        return range.top() <= r && r <= range.bottom();
+    });
 }
 
 void ListBox::SetSelected(int r, bool selected)
 {
     checkRow(r);
     const QModelIndex index = modelIndex(r, 0);
-    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Rows;
-    // The selection model does not know the view's mode, so in single selection the former row
-    // must be cleared here. Deselecting takes away just the given row in either mode.
-    if (selected && RowSelectionType() == RowSelection::Single)
-        flags |= QItemSelectionModel::ClearAndSelect;
+    // Deselecting takes away just the given row in either mode.
+    if (selected)
+        selectionModel()->select(index, SelectCommand(RowSelectionType()));
     else
-        flags |= selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
-    selectionModel()->select(index, flags);
+        selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 int ListBox::SelCount() const
 {
     model_->Flush();
     int count = 0;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        count += range.height();
+    // Counted over runs, so a row that lies in two ranges counts once.
+    for (const RowRun& run : SelectedRuns(selectionModel()->selection()))
+        count += run.last - run.first + 1;
     return count;
 }
 
 void ListBox::SelectAllRows()
 {
+    const int count = model_->Count();
     // An empty list has no corner cells to span a selection between.
-    if (model_->Count() == 0)
+    if (count == 0)
         return;
-    model_->Flush();
-    const QItemSelection all(model_->index(0, 0), model_->index(model_->Count() - 1, model_->Columns() - 1));
-    selectionModel()->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A single selection cannot hold several rows, so the row selected now, if any, stays. A list
+    // of one row can still be selected whole.
+    const RowSelection type = RowSelectionType();
+    if (type == RowSelection::Single && count > 1)
+        return;
+    model_->Flush();
+    const QItemSelection all(model_->index(0, 0), model_->index(count - 1, model_->Columns() - 1));
+    selectionModel()->select(all, SelectCommand(type));
 }
 
 void ListBox::DeselectAllRows()
